When a sound card or MIDI port chosen by name is unplugged, or is missing when the program starts, plugging it in changes nothing: the user must open Setup and press OK before it is used again. Only a lost JACK server is picked up by itself. Audio devices and MIDI ports the settings keep by name should be taken again shortly after they reappear while the main window is up, leaving alone a driver whose device has not returned and not repeating messages about devices still away. A recording that is running on a working fallback device must not be disturbed.

The settings keep devices by name, and `restartAudio` turns those names into choices through `audioChoice` and `midiChoice`. When the kept audio name is not in the list, `audioChoice` falls back to `kDefaultAudioDevice` and `restartAudio` reports that the default device is tried instead. A missing MIDI port is simply left out, again with a message. Both are sensible answers at that moment, but nothing revisits them afterwards.

The only automatic recovery on the timer is `reconnectJack`, which handles a JACK server that went away. `restartAudio` does treat `deviceLost()` as a reason to make a driver again, but something has to call it. For an unplugged card or keyboard, that something is the user pressing OK in Setup. The decision logic therefore exists already, and what is missing is a trigger for named devices.

Take settings that keep the audio device `hw:CARD=USB,DEV=0` while the card is unplugged at start. Today `place.missing` is true, `choice.device` becomes `default`, and the program stays on `default` after the card is plugged in. With the new behaviour, the first look after plugging in finds the card listed, the look two seconds later finds it listed again, and `restartAudio` runs with only audio in scope. The choice is now the USB device, which differs from `runningAudio_`, so the audio driver is made again for it.

I look at the device lists from the timer, but only while there is a reason: a driver reports a loss, or a named device was missing at the last restart or look. When everything is in place, the cost is a few flag checks five times a second. `DirectSoundDriver::devices()` and the MIDI lists are documented for the window thread, so I call them there and not in a background task like the JACK probe. That can cost the window thread a little time every two seconds while a device is away, which I accept.

To decide whether a name is listed, I reuse `placeDevice`, the function the choices use. If the look had its own comparison, it could call a device present while the restart calls it missing, and the two would chase each other. Both places that build a list of names by hand would then have a third sibling, so one small `deviceNames` helper now serves all three.

A device can appear in the list slightly before it can be opened, and opening too early would end in a "No sound" message with no further attempt. I therefore require two consecutive looks that list it, which makes the return take between two and roughly four seconds. If opening still fails after that, the failure is reported once and the program does not keep retrying, because a device that is listed but cannot be opened is not away.

A loose cable can drop out and come back between two looks, so the list never shows the gap. For that case, a driver that reports a loss while its named device stays listed for two looks is made again too. If the device fails again right after that, the usual failure box appears as it does now.

MIDI needs more care, because `MidiDriver::deviceLost()` covers the input and the output together. I let the list say which port is gone. If the input is unlisted while the output is still there, the output alone does not trigger anything, and the input triggers the restart when it returns. When neither was ever seen to disappear, both must be settled first. An unnamed port held only by an old position blocks this last path, since after replugging that position may belong to another device.

The restart also has to be narrower than the one after Setup. Suppose the sound card and a separate keyboard are both unplugged, and only the keyboard comes back. An ordinary `restartAudio` would see the lost audio driver, find the card missing and start playing on the default device. In the other order, it would make the MIDI driver again without its input. So an automatic restart carries a scope saying which devices returned, and `newAudio` and `newMidi` are each conditioned on it.

`restartAudio` takes no argument and its declaration stays as it is, so the scope travels in a window-thread variable next to the other file-level state. `restartAudio` takes it with `std::exchange` as it begins, which restores the full scope at once. A call from the constructor, from Setup or from a test therefore finds everything in scope, and its conditions evaluate exactly as they do today.

The same scope governs the messages about missing devices. At a start or an OK, each missing name is still told with the same text. When the input returns while the output is still away, the output is not announced a second time. If a returned device vanishes again between the look and the restart, its flag is set, so the user does hear that it is missing.

Recording deserves its own rule. A WAV file has one rate, and `restartAudio` ends a recording when the new device plays at another one. If the program is recording on the default device because the chosen card was absent, switching to the card could cut the recording short. I hold the audio switch back while a recording runs on an open driver that is not lost, and the next look after the recording ends makes the switch. If the device in use is itself lost, nothing is arriving to record, so the return is not held back.

I leave JACK's loss to `reconnectJack` and skip the new look while `jackServerLost()` is true, so the two do not compete for the same restart. Once the server is back, its restart uses the full scope and notes any named device still missing, and the looks carry on from there. A kept `JACK` choice with no server at start is an ordinary missing name, so it is also taken once a server appears. An empty name and `default` are not looked for, because there is no particular device to wait for.

The watches are set inside `restartAudio` and not in the constructor, so each new instance begins from its own first start. Tests should pin down that a missing named MIDI port, once created while the message loop runs, raises `midiStarts()` by one and leaves `audioStarts()` alone. They should also check that a port still absent brings no second message, and that a direct `restartAudio()` with unchanged settings and healthy drivers restarts neither. The recording rule probably needs a controllable audio device to test, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "editor/AppWindow.h"
 #include "platform/audio/JackSession.h"
@@ -38,6 +39,11 @@
 constexpr int kPathBytes = 1024;
 // How often a JACK server that went away is looked for again.
 constexpr auto kJackProbeInterval = std::chrono::seconds(2);
+// How often the device lists are looked at for a device chosen by name that is away.
+constexpr auto kDeviceLookInterval = std::chrono::seconds(2);
+// A device is listed a little before it can be opened: it is taken once that many looks in a
+// row found it.
+constexpr int kLooksToReturn = 2;
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
@@ -48,6 +54,107 @@
     at = end + 1;
   }
   return out;
+}
+
+template <typename Device>
+std::vector<std::string> deviceNames(const std::vector<Device>& devices) {
+  std::vector<std::string> names;
+  for (const Device& d : devices) names.push_back(d.name);
+  return names;
+}
+
+// Whether a restart would find the device kept by that name.
+bool isListed(const std::string& kept, int32_t position, const std::vector<std::string>& names) {
+  return !placeDevice(kept, position, names).missing;
+}
+
+// ---- Devices that come back (window thread)
+
+// A device the settings keep by name, as the looks at the device list find it.
+class DeviceWatch {
+ public:
+  // A driver was made for the device, or without it when it was missing.
+  void restarted(bool missing) {
+    away_ = missing;
+    looksListed_ = 0;
+  }
+  void look(bool listed) {
+    if (!listed) away_ = true;
+    looksListed_ = listed ? std::min(looksListed_ + 1, kLooksToReturn) : 0;
+  }
+  bool away() const { return away_; }
+  // Listed for long enough to be opened.
+  bool settled() const { return looksListed_ == kLooksToReturn; }
+  // Settled after it was seen to be away.
+  bool back() const { return away_ && settled(); }
+
+ private:
+  bool away_ = false;
+  int looksListed_ = 0;
+};
+
+// The devices a restart is for: all of them, unless it is made because some came back.
+struct RestartScope {
+  bool audio = true;
+  bool midiIn = true;
+  bool midiOut = true;
+};
+
+DeviceWatch gAudioWatch;
+DeviceWatch gMidiInWatch;
+DeviceWatch gMidiOutWatch;
+std::chrono::steady_clock::time_point gNextDeviceLook{};
+// Taken, and made whole again, by the restart that follows.
+RestartScope gRestartScope;
+
+// While a device chosen by name is away: looks for it every few seconds, and once it is back
+// has its driver made again.
+void takeReturnedDevices(MyVstiStandalone& standalone, bool recording) {
+  const StandaloneSettings& settings = standalone.settings();
+  const DirectSoundDriver* audio = standalone.audioDriver();
+  const MidiDriver* midi = standalone.midiDriver();
+  const bool audioLost = audio && audio->deviceLost();
+  const bool midiLost = midi && midi->deviceLost();
+  // The default device is always listed: there is nothing to wait for.
+  const bool audioNamed = !settings.audioDeviceName.empty() && settings.audioDeviceName != kDefaultAudioDevice;
+  const bool midiInNamed = !settings.midiInDeviceName.empty();
+  const bool midiOutNamed = !settings.midiOutDeviceName.empty();
+  const bool lookForAudio = audioNamed && (audioLost || gAudioWatch.away());
+  const bool lookForMidi =
+      (midiInNamed || midiOutNamed) && (midiLost || gMidiInWatch.away() || gMidiOutWatch.away());
+  if (!lookForAudio && !lookForMidi) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < gNextDeviceLook) return;
+  gNextDeviceLook = now + kDeviceLookInterval;
+
+  RestartScope scope{false, false, false};
+  if (lookForAudio) {
+    gAudioWatch.look(isListed(settings.audioDeviceName, settings.audioDevice,
+                              deviceNames(DirectSoundDriver::devices())));
+    // Another device may play at another rate, which would end a recording: one that runs on a
+    // device that works is left to its end.
+    const bool held = recording && audio && audio->isOpen() && !audioLost;
+    scope.audio = !held && (gAudioWatch.back() || (audioLost && gAudioWatch.settled()));
+  }
+  if (lookForMidi) {
+    if (midiInNamed)
+      gMidiInWatch.look(isListed(settings.midiInDeviceName, settings.midiInDevice,
+                                 deviceNames(MidiDriver::inputDevices())));
+    if (midiOutNamed)
+      gMidiOutWatch.look(isListed(settings.midiOutDeviceName, settings.midiOutDevice,
+                                  deviceNames(MidiDriver::outputDevices())));
+    // The driver does not tell which port went, the lists do. Only when both ports are there
+    // was one gone and back between two looks. A port kept by its position alone may be
+    // another one by now: it is not taken for one that is there.
+    const bool inputThere = midiInNamed ? gMidiInWatch.settled() : settings.midiInDevice < 0;
+    const bool outputThere = midiOutNamed ? gMidiOutWatch.settled() : settings.midiOutDevice < 0;
+    const bool replugged = midiLost && inputThere && outputThere;
+    scope.midiIn = midiInNamed && (replugged || gMidiInWatch.back());
+    scope.midiOut = midiOutNamed && (replugged || gMidiOutWatch.back());
+  }
+  if (!scope.audio && !scope.midiIn && !scope.midiOut) return;
+  gRestartScope = scope;
+  standalone.restartAudio();
 }
 
 }  // namespace
@@ -168,8 +275,7 @@
 // ---- Drivers
 
 MyVstiStandalone::AudioChoice MyVstiStandalone::audioChoice(std::string& missing) const {
-  std::vector<std::string> names;
-  for (const AudioDevice& d : DirectSoundDriver::devices()) names.push_back(d.name);
+  const std::vector<std::string> names = deviceNames(DirectSoundDriver::devices());
   const DevicePlace place = placeDevice(settings_.audioDeviceName, settings_.audioDevice, names);
   if (place.missing) missing = settings_.audioDeviceName;
   AudioChoice choice;
@@ -187,9 +293,7 @@
                                                           std::string& missingOutput) const {
   const auto choose = [](const std::vector<MidiDevice>& list, const std::string& kept, int32_t position,
                          std::string& name, std::string& port, std::string& missing) {
-    std::vector<std::string> names;
-    for (const MidiDevice& d : list) names.push_back(d.name);
-    const DevicePlace place = placeDevice(kept, position, names);
+    const DevicePlace place = placeDevice(kept, position, deviceNames(list));
     if (place.missing) missing = kept;
     if (place.index < 0) return;
     name = list[std::size_t(place.index)].name;
@@ -234,15 +338,27 @@
   // What our JACK ports are connected to, so that ports made again are connected again.
   rememberRouting();
   JackSession::Routing& routing = jackRouting_;
+  // When devices came back only their own drivers are made again: the other driver may miss a
+  // device that is still away, and would be made without it.
+  const RestartScope scope = std::exchange(gRestartScope, RestartScope{});
+  const bool midiInScope = scope.midiIn || scope.midiOut;
 
   std::string missingAudio, missingInput, missingOutput;
   const AudioChoice audio = audioChoice(missingAudio);
   const MidiChoice midi = midiChoice(missingInput, missingOutput);
-  const bool newAudio =
-      !audioDriver_ || !audioDriver_->isOpen() || audioDriver_->deviceLost() || !(audio == runningAudio_);
+  const bool newAudio = scope.audio && (!audioDriver_ || !audioDriver_->isOpen() ||
+                                        audioDriver_->deviceLost() || !(audio == runningAudio_));
   const bool midiAsAsked = midiDriver_ && (runningMidi_.input.empty() || midiDriver_->inputOpen()) &&
                            (runningMidi_.output.empty() || midiDriver_->outputOpen());
-  const bool newMidi = !midiAsAsked || midiDriver_->deviceLost() || !(midi == runningMidi_);
+  const bool newMidi =
+      midiInScope && (!midiAsAsked || midiDriver_->deviceLost() || !(midi == runningMidi_));
+
+  // What is missing now is looked for from the timer.
+  if (scope.audio) gAudioWatch.restarted(!missingAudio.empty());
+  if (midiInScope) {
+    gMidiInWatch.restarted(!missingInput.empty());
+    gMidiOutWatch.restarted(!missingOutput.empty());
+  }
 
   if (newMidi) {
     // A connection to the port that was chosen before is no longer wanted.
@@ -266,13 +382,14 @@
     midiDriver_.reset();
   }
 
-  // A device kept by name that is not there is told at every start and every OK.
-  if (!missingAudio.empty())
+  // A device kept by name that is not there is told at every start and every OK, but not again
+  // when another device came back.
+  if (scope.audio && !missingAudio.empty())
     report(kErrorCaption,
            "The audio device \"" + missingAudio + "\" is not there: the default device is tried instead.");
-  if (!missingInput.empty())
+  if (scope.midiIn && !missingInput.empty())
     report(kErrorCaption, "The MIDI input \"" + missingInput + "\" is not there: no MIDI input is taken.");
-  if (!missingOutput.empty())
+  if (scope.midiOut && !missingOutput.empty())
     report(kErrorCaption, "The MIDI output \"" + missingOutput + "\" is not there: no MIDI output is sent.");
 
   if (newAudio) {
@@ -662,6 +779,8 @@
       routingChangesPending_ = changes;
   }
   reconnectJack();
+  // A JACK server that is gone is waited for above, and its return restarts whatever failed.
+  if (!jackServerLost()) takeReturnedDevices(*this, recorderSlot_.current() != nullptr);
 }
 
 bool MyVstiStandalone::jackServerLost() const {
